The dot-matrix decoder refuses charts that advance the paper with ESC J n, the immediate feed that the 9-pin printer counts in 1/216 inch and the 24-pin printer in 1/180 inch. One such command makes the whole stream fail as an unknown escape, although line feeds and form feeds are understood.

Please decode ESC J at true scale, so that many small feeds add up without drift. It must leave the column alone and count as a feed when the decoder judges whether carriage returns need one added. An ESC J before the line spacing has identified the printer should be refused, as a bit image is.

The switch on the escape byte knows a fixed set of commands and sends everything else to its default branch. ESC J lands there and raises "unknown escape ESC 0x4A". The Command kinds offer Return, LineFeed and FormFeed as ways to move the head, and none of them carries a distance. A chart that places its lines with ESC J therefore cannot be rendered, even if everything else in it is ordinary.

The difficulty is the unit. The raster is 360 dots per inch, so 1/180 inch is exactly 2 dots, but 1/216 inch is 5/3 of a dot. The printer's state already holds what is needed to tell the two apart: pinDots is 5 on the 9-pin printer, whose pins are 1/72 inch apart, and 6 on the 24-pin printer, whose dots are 1/60 inch apart. In both cases one ESC J unit is a third of that distance. So n units are n times pinDots thirds of a dot, and one formula serves both printers without a second table of units.

Rounding each command separately would be simpler, but it would drift. On the 9-pin printer three ESC J 1 commands should move the head 5 dots; truncating each to 1 dot gives 3, and rounding each to 2 gives 6. I prefer to keep the unfinished thirds in Printer and carry them into the next ESC J. The first command then moves 1 dot and keeps 2 thirds, the second moves 2 dots and keeps 1, and the third moves 2 dots and keeps none, which makes 5. A single ESC J 24 gives 120 thirds, or 40 dots, and ESC J 20 on the 24-pin printer gives the same 40 dots, which is 1/9 inch in both cases. Today each of these inputs ends in the exception instead.

The remainder is always less than one dot, and it belongs to the current vertical position. A form feed sets row to an absolute place on the next sheet, so the remainder should be dropped there. A reset already replaces the whole Printer, which clears it as well. A plain line feed adds a whole number of dots and can leave the remainder in place. The column stays where it is, just as it does for a line feed.

The reset case needs care. It looks ahead through the chart and turns on autoLineFeed when there are returns but no line feeds. A chart whose lines end in a carriage return followed by ESC J 24 would match that rule, and its lines would be advanced twice: once by the added line feed and once by ESC J. So an ESC J has to count as a feed in that scan. The cost is that a chart relying on the automatic line feed and also containing a single ESC J would no longer get that line feed. I accept this, because a chart that moves the paper by explicit commands most likely does so throughout, and no existing chart changes, since any ESC J is refused today.

An ESC J that comes before ESC 3 has no defined distance, because pinDots is still 0. Without a check it would silently move nothing. PrintBitImage already throws for this same state, so I want both commands to share that check, with the command's name as the varying part. The bit-image message must keep its exact wording, and the new one reads "paper feed before a line spacing that names the printer (ESC 3)".

The command takes one byte after the J, so a stream that stops before that byte should go through the same Need check as the other commands. DecodeDotMatrix promises to throw before any sheet is fed when the commands themselves are faulty, and handling the length where commands are parsed keeps to that. The missing ESC 3 is a matter of printer state, so it surfaces during printing, as it does for a bit image.

Tests should pin down the 40-dot advance on both printers, and three single-unit feeds on the 9-pin printer moving exactly 5 dots. They should also cover a chart that uses carriage returns with ESC J and gets no extra line feed, a form feed after a fractional feed that starts at the usual top of form, an ESC J before ESC 3, and an ESC J cut off at the end of the stream.

@@ -21,10 +21,10 @@
 constexpr int kNinthInch = kDotMatrixDpi / 9;  // 24/216 on the 9-pin, 20/180 on the 24-pin
 
 struct Command {
-  enum Kind { Reset, PageLength, LineSpacing, BitImage, Return, LineFeed, FormFeed };
+  enum Kind { Reset, PageLength, LineSpacing, BitImage, PaperFeed, Return, LineFeed, FormFeed };
   Kind kind;
   size_t at;
-  int value = 0;    // lines, spacing or columns
+  int value = 0;    // lines, spacing, columns or feed units
   size_t data = 0;  // the first bit-image byte
 };
 
@@ -80,6 +80,10 @@
       pos += 4 + static_cast<size_t>(columns);
       return Command{Command::BitImage, at, columns, at + 4};
     }
+    case 'J':
+      Need(s, at, 3, "ESC J (paper feed)");
+      pos += 3;
+      return Command{Command::PaperFeed, at, s[at + 2]};
     default:
       throw PrintStreamError{at, "unknown escape ESC " + HexByte(s[at + 1])};
   }
@@ -153,17 +157,34 @@
   int spacing = kSixthInch;
   int pinDots = 0;  // 0 until the line spacing has said which printer this is
   int column = 0;
+  int thirds = 0;  // thirds of a dot that ESC J has asked for and the head has not yet moved
 };
 
 void Feed(const Printer& p, long& row) {
   row += p.spacing;
 }
 
+// For the commands whose measure depends on the printer: the line spacing must have named it.
+void NeedPrinter(const Command& c, const Printer& p, const char* what) {
+  if (p.pinDots == 0) {
+    throw PrintStreamError{
+        c.at, std::string(what) + " before a line spacing that names the printer (ESC 3)"};
+  }
+}
+
+// ESC J counts in 1/216 inch on the 9-pin and in 1/180 inch on the 24-pin: a third of the
+// distance between two pins on both. On the 9-pin that is not a whole number of dots, so what
+// is left over is kept for the next ESC J.
+void FeedPaper(const Command& c, Printer& p, long& row) {
+  NeedPrinter(c, p, "paper feed");
+  p.thirds += c.value * p.pinDots;
+  row += p.thirds / 3;
+  p.thirds %= 3;
+}
+
 void PrintBitImage(std::span<const uint8_t> s, const Command& c, Printer& p, long row,
                    Fanfold& paper) {
-  if (p.pinDots == 0) {
-    throw PrintStreamError{c.at, "bit image before a line spacing that names the printer (ESC 3)"};
-  }
+  NeedPrinter(c, p, "bit image");
   if (p.column + c.value > kDotMatrixMaxColumns) {
     throw PrintStreamError{c.at, "bit image runs past the end of the 8-inch line"};
   }
@@ -209,7 +230,7 @@
         size_t ahead = pos;
         for (std::optional<Command> a; (a = NextCommand(s, ahead)) && a->kind != Command::Reset;) {
           returns = returns || a->kind == Command::Return;
-          feeds = feeds || a->kind == Command::LineFeed;
+          feeds = feeds || a->kind == Command::LineFeed || a->kind == Command::PaperFeed;
         }
         printer.autoLineFeed = returns && !feeds;
         break;
@@ -229,8 +250,12 @@
       case Command::LineFeed:
         Feed(printer, row);
         break;
+      case Command::PaperFeed:
+        FeedPaper(c, printer, row);
+        break;
       case Command::FormFeed:
         row = (row / kSheetDots + 1) * kSheetDots + kDotMatrixMarginDots;
+        printer.thirds = 0;
         break;
     }
     paper.HeadAt(row);
